The round-trip check for the 5GMM messages only runs a body through its own Encode and Decode. It would still pass if the parser put the wrong type octet in front of a body, or built another class for that type on the way back. Please have the same check also send each body through the parser as a whole message and compare the octets, the header and the body. The registration request, authentication request, authentication response and the bodies of one octet or none should get this round trip too. A failure should name the message type.

ExpectRoundTrip takes a body, encodes it into a buffer of 2048 octets, decodes the written octets into a fresh object of the same class and compares the two with operator==. That checks the codec of the class against itself. The header never comes into it, because body.Encode and back.Decode are called directly and the template parameter T already fixes which class does the reading.

In production the class is not known in advance. Parser::Encode writes a header whose message type the caller supplies, and Parser::Decode picks the class from that type octet. A mistake in that choice is invisible to the present helper. If the parser built some other body for type 5f, the round trip of a SecurityModeReject would still pass, because T back is a SecurityModeReject whatever the parser does.

Take a SecurityModeReject with cause 0x17 as an example. Under the present lines the helper sees the single octet 17, decodes it and finds the cause equal. With the new lines it goes on to build the message 7e005f17, checks that text, decodes it and requires the result to be a SecurityModeReject with cause 0x17. If the parser chose another class, the pointer from dynamic_cast would be null and the helper would stop there.

The bodies without fields show the gap most clearly. RegistrationComplete and the two de-registration accepts have nothing to compare, so for them back == body holds trivially, and a round trip on the body alone proves very little. As whole messages they are 7e0043, 7e0046 and 7e0048. There the type octet is the only content, and the class that the parser builds is the one thing worth checking.

I extend ExpectRoundTrip itself instead of writing a second helper beside it. Tests that already call it then get the parser trip with no change at the call, and nobody has to remember to call two functions. The first half of the helper keeps its order and its assertions, so a fault in a body's own codec is still reported first, before the parser is involved at all.

The helper needs the message type for a given class. I could pass it as a second argument, but then each call would repeat a fact that depends only on the class, and a wrong pairing could slip in at any of them. A set of TypeOf overloads, one per class, keeps the pairing in one place. It also fails to compile when a new body class has no entry, which is a better reminder than a default value that is wrong at run time.

The pairing is written out by hand on purpose. I could ask the codec for it, for instance by calling NewMmMessageBody for each type and looking at the class that comes back, but the test would then take its expectation from the code it is meant to check. The enumerators in the overloads come from the same enum that callers use to build a Header, so the table reads like the message list in the specification.

For the wire text I compare against the three header octets followed by the hex that the body gave on its own. That pins two things at once: the header is exactly 7e, 00 and the type, and the parser neither pads the body nor trims it. The decoded Header is compared as a whole with the one that was sent. Its PTI belongs to 5GSM messages only, so it should stay 0 on both sides.

The class check uses dynamic_cast instead of the Get accessors of the parser. Those exist for only a few of the message classes, so they could not serve a template that has to work for any T. The result goes through ASSERT_NE before it is dereferenced, so a wrong class gives a readable failure and not a crash. The body is still owned by the decoded message, which lives until the helper returns.

Because one helper now serves so many messages, a failing line inside it says little about which message was at fault. A SCOPED_TRACE with the name that S gives for the type solves that, and it covers both halves of the helper. As before, a failed ASSERT leaves only the helper. When the trip of the bare body fails with an error, the parser part is therefore skipped and the calling test goes on.

The helper compares with operator==, so the input must already look the way the decoder would return it. This matters for the AuthenticationRequest, whose NgKsi is 0x1A in the encoding check. Only the low four bits travel, so the first body octet is 0a, and the decoded value is 0x0A, which is not equal to 0x1A. I therefore set the field to 0x0A before the round trip. The encoding check above it keeps the larger value, because showing the mask is its purpose.

The authentication request has two valid shapes, the full challenge and the EAP message without Rand and Autn, and I send both. The second one also confirms that the two absent fields come back empty. For the AuthenticationResponse I send RES* alone and then RES* together with an EAP message, since its Encode accepts both at once. The RegistrationRequest goes once with its two capabilities and once more with two slices, one with an SD and one without, so the order of the list is compared as well.

The remaining short bodies fit in one test. For IdentityRequest I go through the identity types 1 to 5. They all fit in three bits, so the mask changes none of them, and type 5 for example gives 7e005b05. SecurityModeReject follows with cause 0x17. After these come the messages that are nothing but a header, including an AuthenticationReject without its optional EAP message.

The comment at the top of the file says that ExpectRoundTrip calls Encode and Decode directly, and that whole messages are a matter for the later tests. That is no longer accurate, so I reword it, while the statement about Enc and Dec stays true. The new expectations rest on what the parser promises: a header followed by the body, and a fresh body of the type the header names. I expect them to hold with the codec as it is, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the 5GMM message bodies octet by octet: each is encoded to hex and compared with a
- * literal, or decoded from hex and compared field by field. Enc, Dec and ExpectRoundTrip call a
- * body's Encode and Decode directly, so their hex starts after the message type octet. The later
- * tests capture what the decoders log and pass whole messages, header included, through Parser.
+ * literal, or decoded from hex and compared field by field. Enc and Dec call a body's Encode and
+ * Decode directly, so their hex starts after the message type octet. ExpectRoundTrip does the same
+ * and then sends the body through Parser as a whole message, header included. The later tests
+ * capture what the decoders log and check whole messages against literals.
  * Apart from the logger output, which is swapped and put back, the tests share only constants.
  */
 #include <gtest/gtest.h>
@@ -44,18 +45,60 @@
   return body;
 }
 
+// The message type that belongs in the header of each body. Written out here and not asked of the
+// codec, so that a wrong entry in the parser shows up. A class without an overload does not
+// compile in ExpectRoundTrip.
+MsgType TypeOf(const RegistrationRequest&) { return NAS_REGISTER_REQUEST; }
+MsgType TypeOf(const RegistrationAccept&) { return NAS_REGISTER_ACCEPT; }
+MsgType TypeOf(const RegistrationComplete&) { return NAS_REGISTER_COMPLETE; }
+MsgType TypeOf(const RegistrationReject&) { return NAS_REGISTER_REJECT; }
+MsgType TypeOf(const UEOrigDeregistrationRequest&) { return NAS_UEORIG_DEREGISTER_REQUEST; }
+MsgType TypeOf(const UEOrigDeregistrationAccept&) { return NAS_UEORIG_DEREGISTER_ACCEPT; }
+MsgType TypeOf(const UETermDeregistrationRequest&) { return NAS_UETERM_DEREGISTER_REQUEST; }
+MsgType TypeOf(const UETermDeregistrationAccept&) { return NAS_UETERM_DEREGISTER_ACCEPT; }
+MsgType TypeOf(const AuthenticationRequest&) { return NAS_AUTH_REQUEST; }
+MsgType TypeOf(const AuthenticationResponse&) { return NAS_AUTH_RESPONSE; }
+MsgType TypeOf(const AuthenticationReject&) { return NAS_AUTH_REJECT; }
+MsgType TypeOf(const AuthenticationFailure&) { return NAS_AUTH_FAILURE; }
+MsgType TypeOf(const AuthenticationResult&) { return NAS_AUTH_RESULT; }
+MsgType TypeOf(const IdentityRequest&) { return NAS_IDENTITY_REQUEST; }
+MsgType TypeOf(const IdentityResponse&) { return NAS_IDENTITY_RESPONSE; }
+MsgType TypeOf(const SecurityModeCommand&) { return NAS_SECMODE_COMMAND; }
+MsgType TypeOf(const SecurityModeComplete&) { return NAS_SECMODE_COMPLETE; }
+MsgType TypeOf(const SecurityModeReject&) { return NAS_SECMODE_REJECT; }
+MsgType TypeOf(const ULNasTransport&) { return NAS_ULNAS_TRANSPORT; }
+MsgType TypeOf(const DLNasTransport&) { return NAS_DLNAS_TRANSPORT; }
+
+// Sends the body out and back twice: first on its own, then as a whole message through Parser,
+// which has to find the class from the type octet.
 // Compares with operator==, so the body must already hold values as the decoder gives them: an
 // NgKsi of 0x1A is written as 0xA and would come back unequal. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
 template <typename T>
 void ExpectRoundTrip(const T& body) {
+  SCOPED_TRACE(S(TypeOf(body)));
   std::vector<uint8_t> buf(2048);
   auto n = body.Encode(nullptr, buf);
   ASSERT_TRUE(n) << n.error().Text();
   T back;
   auto s = back.Decode(nullptr, std::span(buf).first(*n));
   ASSERT_TRUE(s) << s.error().Text();
-  EXPECT_TRUE(back == body) << Hex(std::span(buf).first(*n));
+  const std::string octets = Hex(std::span(buf).first(*n));
+  EXPECT_TRUE(back == body) << octets;
+
+  // The whole message is the three header octets and then the same octets as above.
+  const Header header{0x7E, 0, 0, TypeOf(body)};
+  Parser p;
+  auto wire = p.Encode(nullptr, Message{header, std::make_unique<T>(body)});
+  ASSERT_TRUE(wire) << wire.error().Text();
+  EXPECT_EQ(Hex(*wire), Hex(std::vector<uint8_t>{0x7E, 0x00, header.MsgType}) + octets);
+  auto msg = p.Decode(nullptr, *wire);
+  ASSERT_TRUE(msg) << msg.error().Text();
+  EXPECT_TRUE(msg->Header == header);
+  // Null when the parser has built a body of another class for this type.
+  const T* held = dynamic_cast<const T*>(msg->Message.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(*held == body) << octets;
 }
 
 // The same identity as a record string and as wire octets. The length 000d counts 13 octets: type
@@ -96,6 +139,10 @@
   r.MMCapability = MMCapability{.S1ModeCapability = true};
   r.SecCapability = Cap(0xA0, 0xA0);
   EXPECT_EQ(Enc(r), "79" + kSuciLv + "100101" + "2e02a0a0");
+  ExpectRoundTrip(r);
+  // Entries with and without an SD have to come back in the order they were set.
+  r.ReqSNssai = {{.Sst = 1}, {.Sst = 2, .IsSdPres = true, .Sd = 0x10203}};
+  ExpectRoundTrip(r);
 
   // A SUCI string with too few parts must fail the encoding rather than yield a shortened
   // identity.
@@ -199,6 +246,9 @@
   // 1 octet for NgKsi, 3 for the ABBA with its length, 17 for RAND with its identifier and 18 for
   // AUTN with identifier and length make 39; each is two hex digits.
   EXPECT_EQ(Enc(a).size(), 39u * 2);
+  // Only a value within four bits comes back as it was set, hence 0A in place of the 1A above.
+  a.NgKsi = 0x0A;
+  ExpectRoundTrip(a);
 
   // With an EAP message present, Rand and Autn may both stay empty.
   AuthenticationRequest eap;
@@ -208,6 +258,7 @@
             "00020000"
             "780006"
             "010200060100");
+  ExpectRoundTrip(eap);
 
   // The ABBA is needed in each case, even beside an EAP message, and beyond it the request needs
   // either an EAP message or the full challenge.
@@ -261,6 +312,10 @@
   AuthenticationResponse resp;
   resp.AuthRes = k16;
   EXPECT_EQ(Enc(resp), "2d10" + k16);
+  ExpectRoundTrip(resp);
+  // RES* and an EAP message may be sent together.
+  resp.EapMessage = {2, 1, 0, 4};
+  ExpectRoundTrip(resp);
   EXPECT_EQ(Enc(AuthenticationResponse{}), "error:Manadatory param missing");
   // The unknown element's value is 2d, the identifier of the response itself. Unless the element
   // is skipped whole, that octet would be taken for the start of AuthRes.
@@ -571,6 +626,25 @@
   }
 }
 
+// The bodies of one octet or none, where the header makes up most of the message.
+TEST(NasMmMessages, ShortestBodiesRoundTrip) {
+  // The identity types 1 to 5 all fit into three bits, so the mask changes none of them.
+  for (MobileIDType type = 1; type <= 5; ++type) {
+    IdentityRequest idr;
+    idr.IDType = type;
+    ExpectRoundTrip(idr);
+  }
+  SecurityModeReject rej;
+  rej.MMCause = 0x17;
+  ExpectRoundTrip(rej);
+
+  // Nothing follows the header here, so the type octet alone decides which class comes back.
+  ExpectRoundTrip(AuthenticationReject{});
+  ExpectRoundTrip(RegistrationComplete{});
+  ExpectRoundTrip(UEOrigDeregistrationAccept{});
+  ExpectRoundTrip(UETermDeregistrationAccept{});
+}
+
 // Whole messages through the parser, both ways.
 TEST(NasMmMessages, ThroughTheParser) {
   Parser p;
